The operator list in the geometry listing silently loses the end of any symmetry operator whose text is longer than 66 characters, so the printed operator is wrong without saying so. Show such operators in full, still readable and aligned, with shorter operators printed as today.

symprt builds the text of an operator from its three rows, joined by commas, and writes it with the edit (i3,2x,66A1). Because that edit takes 66 single characters, the code passes only text.substr(0, 66), and whatever follows is dropped without a mark. SymOp holds its coefficients and translations as doubles, as read from the card, so operators with long decimal coefficients can probably exceed 66 characters. The last row then loses its end, often the translation, and a reader of the listing cannot tell that anything is missing.

I want to continue the text on further lines rather than widen the edit. A larger repeat count would only move the limit, and it would make lines wider than the list is laid out for. A helper, operator_lines, splits the text into pieces of at most 66 characters and ends a piece after the last comma within reach, so a row normally stays whole. The comma stays at the end of its line, which shows that the operator goes on. Continuation lines use (5x,66A1): i3 and 2x together take five columns, so the text starts directly under the first line's text.

Take a text of 70 characters with commas at indices 23 and 47. The present lines print indices 0 to 65 and lose the last four characters. With the new lines, the search backwards from index 65 finds the comma at 47, so the first line holds 48 characters and the second holds the remaining 22. For a text such as X,Y,Z the loop in operator_lines is not entered, and the single piece is written with the same edit as now.

A text of exactly 66 characters must stay on one line, which the strict comparison with width ensures. If a single row is itself longer than 66 characters, no comma is in reach and the piece is cut at 66, with the rest on the next line, so nothing is lost there either. Every pass moves pos forward, so the loop ends. A test should pin down the one-line case, a break after a comma, and that the pieces joined together give the whole operator text.

@@ -24,6 +24,22 @@
   }
   // The loop has run down to n = 0 here; g keeps the digits found for n = 1.
   n = 1;
+}
+
+// The text in pieces of at most width characters, each but the last ended after a comma when one
+// is in reach.
+std::vector<std::string> operator_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (text.size() - pos > width) {
+    const std::size_t comma = text.rfind(',', pos + width - 1);
+    // A row longer than the width has no comma in reach and is cut at the width.
+    const std::size_t end = comma == std::string::npos || comma < pos ? pos + width : comma + 1;
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  lines.push_back(text.substr(pos));
+  return lines;
 }
 
 }  // namespace
@@ -114,8 +130,11 @@
       if (j > 0) text += ",";
       opout(text, op.rot[j], op.trans[j]);
     }
-    // The edit takes at most 66 single characters, so longer operator text is cut.
-    write(unit, "(i3,2x,66A1)", k, chars(text.substr(0, std::min<std::size_t>(66, text.size()))));
+    // The edit takes at most 66 single characters, so longer operator text goes on in the lines
+    // below, aligned with its start after the number.
+    const std::vector<std::string> lines = operator_lines(text, 66);
+    write(unit, "(i3,2x,66A1)", k, chars(lines.front()));
+    for (std::size_t i = 1; i < lines.size(); ++i) write(unit, "(5x,66A1)", chars(lines[i]));
   }
 }
 
